The tests for the verified-files database do not check that a running job stores its writes once a batch is full. The concurrent writers flush at every seventh record, so they never fill a batch. If batching broke, a long audit that gets killed could lose everything it had hashed, and no test would notice.

Please cover a full batch becoming visible to other connections while the job still runs, and a job that ends abruptly losing just its unfilled batch. The two-writer test should also run without explicit flushes, for both threads and processes.

`VerifiedFiles` promises that writes are kept in memory and stored after `batchSize` of them, or sooner when `flush()` is called or the instance is destroyed. `batchSize` is 100. An audit of a large collection depends on the first of these three ways, because it is the one that saves work while the job is still going. I want tests that fail if that way stops working.

The helper `writeRecords` cannot show this today. It calls `flush()` whenever `n % 7 == 0`, and each pass through its loop makes one `remember()`, by way of `hashed`, and one `rememberVerdict()`. After the flush at record 0, records 1 to 7 leave at most 14 writes pending before the next flush, which is far below 100. With 300 records, the last explicit flush comes at 294, and records 295 to 299 are left to the destructor. The automatic store therefore never takes part, and the two-writer test would pass even if it did nothing at all.

The smallest useful step is to make the flush interval an argument of `writeRecords`. With `flushEvery` at 7 the condition gives the same flushes as now: record 0, 7, 14 and so on. With `flushEvery` at 0 the helper never flushes, and the check `flushEvery > 0` comes first, so the modulo by zero is never evaluated. Only full batches and the destructor then store anything.

I prefer an argument to replacing the 7 with a larger number. Frequent small transactions and rarer large ones put different pressure on the write lock, and both are worth running. Dropping the interval of 7 would lose the case with many short locks, so the existing coverage has to stay beside the new one.

The writers test is already parameterized over threads and processes, so `::testing::Combine` with the two intervals gives four runs. The parameter becomes a `std::tuple<Writers, int>`, which the test unpacks with `std::get`. I read the interval into a plain `const int` before the branch, so that the thread's lambda captures an ordinary local variable. The checks after both writers finish are the same for all four runs: an intact database and every row of both writers.

The writers test alone is still not enough. It looks at the database after both instances are destroyed, and by then the destructor has written whatever was pending. If the batch store were broken, the run with `flushEvery` at 0 would pile up 600 writes per writer and then store them all at the end, and the row counts would still be right. What has to be observed is the database while the instance is alive, or after it has vanished without being destroyed.

The first new test does the former. It remembers 99 files and reads the row count through a separate `Inspect` connection, which must give 0. The hundredth file must bring the count to 100, and one more file must leave it there, because that write starts the next batch. Checking both sides of the boundary matters: with only the count of 100 at the hundredth file, an implementation that wrote a transaction for every record would pass, although it would give up the briefly held lock that batching exists for.

The same test then opens a second `VerifiedFiles` on the file while the first one is still open. That instance must find the record of `last.chd`, which completed the batch, and must miss `next.chd`, which is pending in the first instance. The first instance must still find `next.chd` itself. This states the behaviour in terms of what another job gets, and not only as a number of rows.

The second new test covers the abrupt end. A child process remembers 250 files, which is two and a half batches, and leaves with `_exit` while its `VerifiedFiles` is still in scope. No destructor runs, so the last 50 records are lost and 200 rows must remain. The parent checks that count, then looks up index 199, the last file of the second batch, which must hit, and index 200, the first file of the third, which must miss. It also expects `open()` to return no warning, since a file left behind by a killed job must not be taken for a damaged one.

I considered a real `SIGKILL` for that test, but then the parent would have to know when the child had reached a given record, which needs a pipe or a wait. `_exit` at a fixed point skips the same destructor and makes the outcome exact. The child must not use a fatal assertion directly in the test body, because a return from there would let it carry on as a second test runner. It therefore keeps the result of `open()` in a boolean and reports it, together with any failure recorded by `hashed`, through its exit status.

Both new tests take their numbers from `VerifiedFiles::batchSize`, so a different batch size does not break them as long as it is larger than one. They use records only and no verdicts. One `remember()` on its own file is then one write, and the arithmetic does not rest on how other calls are counted. The header speaks of writes in general, so verdicts and moves probably count too, but I do not need to assume that here.

Some comments have to follow. The one above `writeRecords` speaks of a flush at every batch, which is misleading once real batches are involved, and the one on the flush positions holds only for an interval of 7. The remark on record 299 must allow for runs without an explicit flush. The summary at the top of the file should name the new subject as well.

@@ -1,5 +1,5 @@
 // The verified-files database: records kept while files are unchanged, verdicts per DAT contents, damaged files
-// moved aside, several writers at once, and a folder that cannot hold it.
+// moved aside, several writers at once, full batches stored while a job runs, and a folder that cannot hold it.
 #include "services/collection/verified_files.h"
 
 #include "services/settings/settings_store.h"
@@ -426,8 +426,9 @@
     EXPECT_EQ(readAll(db()), before);
 }
 
-// Writes `count` records under the name prefix, a flush at every batch.
-void writeRecords(const QString& db, const QString& folder, const QString& prefix, int count) {
+// Writes `count` records under the name prefix, with a flush at every `flushEvery`-th record; 0 leaves the storing
+// to full batches and the destructor.
+void writeRecords(const QString& db, const QString& folder, const QString& prefix, int count, int flushEvery) {
     // Each call has an instance of its own, so two writers meet only in the database file. The
     // .chd files must exist already, because hashed() needs their stamps.
     VerifiedFiles files(db);
@@ -436,16 +437,19 @@
         const QString path = QStringLiteral("%1/%2-%3.chd").arg(folder, prefix).arg(n);
         hashed(files, path, recordOf(3, sha1Crc32Md5, prefix));
         files.rememberVerdict(path, "key", {DatVerdict::Outcome::Verified, prefix, "db"});
-        // With 300 records this flushes at 0, 7, 14 and so on up to 294; records 295 to 299 are
-        // left to the destructor.
-        if (n % 7 == 0)
+        // With 300 records and a flush every 7 this flushes at 0, 7, 14 and so on up to 294;
+        // records 295 to 299 are left to the destructor. Such flushes come long before a batch is
+        // full, so only a `flushEvery` of 0 lets batches fill.
+        if (flushEvery > 0 && n % flushEvery == 0)
             files.flush();
     }
 }
 
 enum class Writers { threads, processes };
 
-class VerifiedFilesWritersTest : public VerifiedFilesTest, public ::testing::WithParamInterface<Writers> {};
+// The kind of writers, and the `flushEvery` both of them use.
+class VerifiedFilesWritersTest : public VerifiedFilesTest,
+                                 public ::testing::WithParamInterface<std::tuple<Writers, int>> {};
 
 TEST_P(VerifiedFilesWritersTest, TwoWritersAtOnceKeepEveryRow) {
     constexpr int count = 300;
@@ -453,25 +457,26 @@
         for (int n = 0; n < count; ++n)
             writeAll(dir.filePath(QStringLiteral("games/%1-%2.chd").arg(prefix).arg(n)), prefix);
     const QString games = dir.filePath("games");
-    if (GetParam() == Writers::threads) {
+    const int flushEvery = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()) == Writers::threads) {
         // The lambda refers to locals of this test, so the thread must be joined before they go
         // out of scope.
-        std::thread other([&] { writeRecords(db(), games, "second", count); });
-        writeRecords(db(), games, "first", count);
+        std::thread other([&] { writeRecords(db(), games, "second", count, flushEvery); });
+        writeRecords(db(), games, "first", count, flushEvery);
         other.join();
     } else {
         // No VerifiedFiles is open in this test yet, which matters because an SQLite connection
         // must not be carried across a fork.
         const pid_t child = fork();
         if (child == 0) {
-            writeRecords(db(), games, "second", count);
+            writeRecords(db(), games, "second", count, flushEvery);
             // _exit skips destructors, so the child does not delete the temporary folder the
             // parent still uses, nor go on to run other tests. Its failures reach the parent only
             // through this status.
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         ASSERT_GT(child, 0);
-        writeRecords(db(), games, "first", count);
+        writeRecords(db(), games, "first", count, flushEvery);
         int status = 0;
         waitpid(child, &status, 0);
         // Checking WIFEXITED first makes a child killed by a signal count as a failure too.
@@ -483,13 +488,69 @@
     EXPECT_EQ(inspect.column("SELECT count(*) FROM verdicts"), QStringList{QString::number(2 * count)});
     VerifiedFiles files(db());
     ASSERT_EQ(files.open(), QString());
-    // Looks up number 299 of each writer, one of those written after the last explicit flush.
+    // Looks up number 299 of each writer, its last record; no explicit flush comes after it.
     for (const char* prefix : {"first", "second"})
         EXPECT_EQ(textOf(files.lookup(QStringLiteral("%1/%2-%3.chd").arg(games, prefix).arg(count - 1), {})),
                   textOf(recordOf(3, sha1Crc32Md5, prefix)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VerifiedFilesWritersTest, ::testing::Values(Writers::threads, Writers::processes));
+INSTANTIATE_TEST_SUITE_P(Kinds, VerifiedFilesWritersTest,
+                         ::testing::Combine(::testing::Values(Writers::threads, Writers::processes),
+                                            ::testing::Values(7, 0)));
+
+TEST_F(VerifiedFilesTest, AFullBatchIsStoredWhileTheJobStillRuns) {
+    constexpr int batch = VerifiedFiles::batchSize;
+    const HashRecord record = recordOf(1, {HashAlgorithm::sha1});
+    const auto storedFiles = [this] { return Inspect(db()).column("SELECT count(*) FROM files"); };
+    VerifiedFiles files(db());
+    ASSERT_EQ(files.open(), QString());
+    for (int n = 1; n < batch; ++n)
+        hashed(files, chd(QStringLiteral("%1.chd").arg(n)), record);
+    // One write short of a batch, everything is still in memory only.
+    EXPECT_EQ(storedFiles(), QStringList{"0"});
+    const QString last = chd("last.chd"), next = chd("next.chd");
+    hashed(files, last, record);
+    EXPECT_EQ(storedFiles(), QStringList{QString::number(batch)});
+    // The write after a full batch waits for the next one.
+    hashed(files, next, record);
+    EXPECT_EQ(storedFiles(), QStringList{QString::number(batch)});
+
+    // Another job gets what the batch stored, and not what is pending in this one.
+    VerifiedFiles other(db());
+    ASSERT_EQ(other.open(), QString());
+    EXPECT_EQ(textOf(other.lookup(last, {HashAlgorithm::sha1})), textOf(record));
+    EXPECT_EQ(textOf(other.lookup(next, {HashAlgorithm::sha1})), "none");
+    EXPECT_EQ(textOf(files.lookup(next, {HashAlgorithm::sha1})), textOf(record));
+}
+
+TEST_F(VerifiedFilesTest, AKilledJobLosesOnlyTheBatchItHadNotFilled) {
+    constexpr int batch = VerifiedFiles::batchSize;
+    const HashRecord record = recordOf(1, {HashAlgorithm::sha1});
+    QStringList paths;
+    for (int n = 0; n < 2 * batch + batch / 2; ++n)
+        paths << chd(QStringLiteral("%1.chd").arg(n));
+    const pid_t child = fork();
+    if (child == 0) {
+        VerifiedFiles files(db());
+        // No ASSERT here: it would return from the test and let the child run the others.
+        const bool opened = files.open().isEmpty();
+        for (const QString& path : paths)
+            hashed(files, path, record);
+        // `files` is never destroyed, so the half batch still pending is lost as in a kill.
+        _exit(opened && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    VerifiedFiles files(db());
+    // No warning: what a killed job leaves behind is not taken for a damaged file.
+    ASSERT_EQ(files.open(), QString());
+    EXPECT_EQ(Inspect(db()).column("SELECT count(*) FROM files"), QStringList{QString::number(2 * batch)});
+    EXPECT_EQ(textOf(files.lookup(paths[2 * batch - 1], {HashAlgorithm::sha1})), textOf(record));
+    EXPECT_EQ(textOf(files.lookup(paths[2 * batch], {HashAlgorithm::sha1})), "none");
+}
 
 // What opening the database at `path` gives, as "<persistent> <warning>", with the cache then used in memory.
 // `unprivileged`: as "nobody" would see it.
